The start-up phases measurement prints one row of medians, each counted from process creation. To learn which part of the start is expensive, a reader has to subtract neighbouring medians. That does not give the median time between two phases, and it hides a part that is slow only now and then.

Keep that row, and also report how long the test build takes from process creation to the first phase and from each phase to the next, with the median and the slowest measured start. A start that runs across midnight must give correct times, because one wrong value would now show up as the slowest.

StartUpPhases starts the test build s.starts + 1 times and, from the second start on, stores for each phase the time since process creation. It then reduces each phase to one median and joins the medians with slashes into a single row. That row answers when a phase is reached. The question someone tuning the start-up asks is a different one: how long the program spends between two phases.

Subtracting neighbouring medians does not answer that, because the two medians may come from different starts. Suppose three starts reach main at 10, 30 and 20 ms and folder claimed at 50, 35 and 28 ms. The present row begins with 20 / 35, which suggests 15 ms between the two. The real differences are 40, 5 and 8 ms, so the median is 8 ms and the slowest is 40 ms. The row shows neither number.

So the difference has to be taken within each start, before anything is reduced to a median. I keep two series per phase in a small struct, PhaseSamples: reached, measured from the creation, and stretch, measured from the phase before. The first phase has no predecessor, so its stretch equals its reached value and covers the time from CreateProcess to main. For the three starts above, the new row for main -> folder claimed says 8.0 ms, slowest 40.0 ms, while the existing row still begins with 20 / 35.

Next to the median I want the slowest start, not Percentile95. That helper uses the nearest rank, and with the default of 7 measured starts the nearest rank at 95 % is the seventh value, which is the maximum anyway. Calling it the slowest says what it is, and std::max_element gives it directly. This needs the algorithm header.

Reporting a maximum makes an existing flaw matter much more. The present code computes created as the current time of day less StartUpMs(), then subtracts it from each phase's time of day. Both values restart at midnight. Say the window is seen at 00:00:00.100 after a start of 300 ms, and main was reached at 23:59:59.900. Then created is -200, the phase time is 86399900, and the stored offset is 86400100 ms instead of 100. A median over several starts would usually absorb that one value, but a slowest column would print it.

The benchmark already has DayDiff for this, which brings the difference of two times of day into the range from -12 to 12 hours. I don't want to pass it created, since a negative number is not a time of day. Instead I keep the moment the window was seen, which is always a proper time of day, and compute reached as startUpMs + DayDiff(times[p], seen). In the example DayDiff gives -200 and reached becomes 100 ms. Away from midnight the formula is the same arithmetic as before, only in another order.

The clock reading deserves a change too. TimeOfDayMs goes through GetLocalTime, which stops at whole milliseconds, so the creation moment can come out up to a millisecond too early. That was harmless in a row printed without decimals. The stretches can be short, so I print them with one decimal, and the first stretch would carry this error in full. LocalMsOfDay(NowUtcMs()) gives the same local time of day with sub-millisecond digits and comes from the same set of helpers as DayDiff, so TimeOfDayMs has no further use here. The medians in the existing row may move by up to about a millisecond because of this, always downwards. I accept that, since the new value is the more accurate one.

The handling of a single start moves into AddStart, which keeps the loop short and puts the check for a missing phase next to the arithmetic that depends on it. The warm-up has to stay as lenient as it is now. At present the inner loop does not run when i is 0, so a phase missing from the first trace raises no error. Calling AddStart only when i is nonzero preserves that, and the error text for a measured start stays the same. I also leave the 200 ms sleep alone, because it concerns when the trace is complete and not how its times are used.

For the output I prefer one row per stretch over a second slash-separated row. Each stretch has two numbers and two phase names, and five such pairs in one cell would be hard to read. StretchRow builds the label from the neighbouring phase names, so it follows the phase list if that list changes. The existing row keeps its wording and comes first. Anything that counts the table's rows would notice five more; I don't expect such a consumer, but it still has to be checked.

A test should feed AddStart's arithmetic with fixed numbers: an ordinary start, the midnight start above, and the three starts whose median difference is 8 and not 15. For each start the stretches must also add up to the reached value of the last phase, because every stretch begins exactly where the one before ended. That sum need not hold for the printed medians, so nobody should take a small mismatch in the table for a bug. AddStart is local to this source file, so for now a benchmark run in the quick mode is the practical check.

@@ -1,6 +1,9 @@
 // Start-up: from just before the process is created to a visible main
 // window, starts of Destolo, its two baselines and its window made bare
-// taking turns; the first start of each is a warm-up.
+// taking turns; the first start of each is a warm-up. And where the start of
+// the test build goes: when it reaches each phase, and how long each stretch
+// from one phase to the next takes.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -35,38 +38,60 @@
   return times;
 }
 
-double TimeOfDayMs() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return ((now.wHour * 60.0 + now.wMinute) * 60.0 + now.wSecond) * 1000.0 + now.wMilliseconds;
+// What the measured starts gave for one phase, in milliseconds.
+struct PhaseSamples {
+  std::vector<double> reached;  // from just before the process was created
+  std::vector<double> stretch;  // from the phase before; the first phase: as reached
+};
+
+// Adds one start to the samples: the times of day of its phases, the time of
+// day its window was seen visible, and its start-up time up to then. Only
+// times of day are compared, so a start across midnight comes out right.
+void AddStart(const std::vector<double>& times, double seen, double startUpMs,
+              std::vector<PhaseSamples>* phases) {
+  double before = 0;
+  for (size_t p = 0; p < times.size(); ++p) {
+    if (times[p] < 0) throw std::runtime_error(std::string("no start-up phase ") + kPhases[p]);
+    const double reached = startUpMs + DayDiff(times[p], seen);
+    (*phases)[p].reached.push_back(reached);
+    (*phases)[p].stretch.push_back(reached - before);
+    before = reached;
+  }
+}
+
+// The row of the stretch that ends at phase p, given its time in each start.
+void StretchRow(size_t p, const std::vector<double>& ms) {
+  const double slowest = *std::max_element(ms.begin(), ms.end());
+  Row(std::string("start-up stretch, test build: ") + (p ? kPhases[p - 1] : "CreateProcess") +
+          " -> " + kPhases[p] + " (median of " + std::to_string(ms.size()) + ")",
+      Fixed(Median(ms), 1) + " ms, slowest " + Fixed(slowest, 1) + " ms", "-");
 }
 
 }  // namespace
 
 // Where Destolo's start-up goes: the test build's phases, each timed from
 // just before its process was created (the moment it showed, on the same
-// clock, less its start-up time).
+// clock, less its start-up time). Then the stretches from one phase to the
+// next, taken within each start: the median and the slowest of each.
 void StartUpPhases(const Settings& s) {
   Progress("start-up phases of the test build, " + std::to_string(s.starts) + " starts");
   const e2e::AppUnderTest::Options start = DestoloStart(s.traced, "C:\\nowhere\\ring.wav", s.helper);
   ParkPointer();
-  std::vector<std::vector<double>> offsets(std::size(kPhases));
+  std::vector<PhaseSamples> phases(std::size(kPhases));
   for (int i = 0; i <= s.starts; ++i) {
     const e2e::AppUnderTest app(start);
-    const double created = TimeOfDayMs() - app.StartUpMs();
+    const double seen = LocalMsOfDay(NowUtcMs());
     Sleep(200);  // the trace's last line is written once the loop runs
     const std::vector<double> times = PhaseTimes(e2e::ReadWholeFile(app.Path("destolo-trace.txt")));
-    for (size_t p = 0; i && p < times.size(); ++p) {
-      if (times[p] < 0) throw std::runtime_error(std::string("no start-up phase ") + kPhases[p]);
-      offsets[p].push_back(times[p] - created);
-    }
+    if (i) AddStart(times, seen, app.StartUpMs(), &phases);
   }
   std::string medians;
-  for (size_t p = 0; p < offsets.size(); ++p)
-    medians += (p ? " / " : "") + Fixed(Median(offsets[p]), 0);
+  for (size_t p = 0; p < phases.size(); ++p)
+    medians += (p ? " / " : "") + Fixed(Median(phases[p].reached), 0);
   Row("where the start goes, test build, from CreateProcess to: main / folder claimed / controls "
       "made / language and options read / shown (medians of " + std::to_string(s.starts) + ")",
       medians + " ms", "-");
+  for (size_t p = 0; p < phases.size(); ++p) StretchRow(p, phases[p].stretch);
 }
 
 void StartUp(const Settings& s, bool exes32) {
